Ctrl+Pause, the Break key, ought to end the game as promptly as closing the window does, but the shutdown tests press it only at the command prompt. Please check it with the same time limit as the window in the prologue, at a half-typed command, on the help, inventory and examine screens, and at the end prompt. An Enter that follows Break must not carry out the command already typed, and Pause without Ctrl must not end the game. Window closing keeps its present coverage, including the paused game. Otherwise Break could fail on one screen unnoticed.

The shutdown tests treat the two ways of stopping the game unequally. The window test goes through seven places where the game waits, from the prologue to the end prompt, and requires exit code 0, a stopped front end and an end no later than 110 ms after the close. The Break test has one script: it starts the game, types "n" and presses Pause with ctrl set. If Break did nothing on the help screen, neither test would notice.

The two requests enter the platform by different doors. Closing goes through request_shutdown, while Break arrives in on_key as a key press and has to be recognised there as a shutdown action. From then on they probably share the same path, because Platform keeps a single shutting_down_ flag. That is a likely design and no guarantee, so it makes sense to hold Break to the places and the limit that the window already has.

The list of places is local to the window test, so a Break test cannot use it. Copying it would leave two lists that drift apart as soon as somebody adds a screen to one of them. I therefore move the struct and the list to an unnamed namespace at the top, as WaitingPlace and waiting_places, and both tests loop over them. The struct holds a std::function at file scope, so I include the functional header directly.

One alternative is a single loop that runs each script twice, once per ending. It would be shorter, but the test name speaks only of closing the window, and a failure would need a second trace to say which ending was at fault. Two tests over one list keep the names truthful, and SCOPED_TRACE still names the place.

The three closing checks would then stand in several tests, so they go into expect_quick_end, which takes the session and the time at which the end was requested. It keeps the same 60'000 ms idle time, the same exit code, the same stopped() check and the same 110 ms. A failure inside the helper is reported at the helper's line. In the loops the trace supplies the place, and the paused case has a test to itself, so the source of a failure stays clear.

The paused game needs separate handling. The window test covers it today and must go on doing so, but I do not want to claim anything about Break in that state. The key that ends a pause is dropped, and whether Break is recognised before that rule applies still has to be checked in the platform. So the paused script leaves the shared list and becomes a window test of its own with the same 500 ms wait and the same limits. No window case is lost.

The prologue shows what the new coverage gives. Its script waits 300 ms, so closing at 300 must end the run by 410, and that is already checked. Break in the prologue is not tried at all at present. With the shared list, the key goes down at 300, and the run must again end by 410. If Break were ignored or only paused the game, the headless clock would run on to the scripted stop: tap moves the script time to 400, and the idle time puts the stop at 60400, far beyond the limit.

The limit is measured from the press. Session::tap schedules the key at the current script time and then moves that time on by 100 ms, so I read now() before the tap. The existing prompt test reads it afterwards and requires the end by that time, which amounts to 100 ms after the press. I leave that stricter bound alone, since loosening it to the shared 110 ms would weaken a check for no benefit.

The prompt test can say more than it does. With only "n" typed and nothing after Break, it cannot tell whether a later Enter would still be obeyed. I type "go south" instead, press Break, note the time and then script an Enter. The start location, 131, has an exit to the south, so a game that still took the Enter would move the player. The test now also requires current_location to be 131 after the run. With "n" the key goes down at 400 and the limit is 500. With the longer text the key goes down at 1100, the limit is 1200, and the Enter is scripted for 1200, when the game must already have stopped.

Break differs from Pause only in the ctrl field, so the opposite mistake deserves a check too: plain Pause being taken for a shutdown. The pause test already implies as much, because the prompt reads "> GO" after the pause. I state it directly by noting the time at which the window closes and requiring that the run does not end before then. In that script the close falls at 7000 ms. The key itself comes from a small break_key function, so that each Break test builds it in the same way.

The end prompt is the weakest of the new cases. Any key ends the program there, so Break could pass as an ordinary key without being recognised as a shutdown. It still belongs in the list, because a player who presses Break there expects the program to end, and a hang or a nonzero exit code would be caught. The prologue and the three screens opened by a command are the better evidence, since an ordinary key there most likely only leads further into the game.

Nothing in the program has to change for this. If a new case failed, that would point to a real difference between Break and the window, and the right answer would be to look at the platform and leave the limit as it is. The running cost is small: the clock is virtual, so the six additional sessions take little real time, and the long idle time is only reached when a session fails to stop.

@@ -1,4 +1,6 @@
 // Quitting, the compass, and pause and shutdown during play.
+#include <functional>
+
 #include "platform/operations.hpp"
 #include "session.hpp"
 #include "world/commands.hpp"
@@ -6,6 +8,39 @@
 #include "world/text_ops.hpp"
 
 using namespace game_test;
+
+namespace {
+
+// Ctrl+Pause. Without Ctrl the same key only pauses the game.
+KeyInput break_key() {
+  auto key = HeadlessFrontEnd::named(Key::pause);
+  key.ctrl = true;
+  return key;
+}
+
+// Each script leaves the game waiting at the named place; what ends the game is added after it.
+struct WaitingPlace {
+  const char* where;
+  std::function<void(Session&)> script;
+};
+
+const WaitingPlace waiting_places[] = {
+    {"prologue", [](Session& s) { s.wait(300); }},
+    {"typing at the prompt", [](Session& s) { s.start().type("go so"); }},
+    {"help screen", [](Session& s) { s.start().command("help"); }},
+    {"inventory screen", [](Session& s) { s.start().command("i"); }},
+    {"examine screen", [](Session& s) { s.start().command("examine lantern"); }},
+    {"end prompt", [](Session& s) { s.start().command("quit").wait(300); }},
+};
+
+// Runs the script, which asks the game to end at the time `asked`.
+void expect_quick_end(Session& s, double asked) {
+  EXPECT_EQ(s.run(60'000), 0);
+  EXPECT_TRUE(s.fe().stopped());
+  EXPECT_LE(s.fe().now_ms(), asked + 110);
+}
+
+}  // namespace
 
 // The quit, pause and shutdown tests script a Session up to the moment of interest, note now()
 // there, and after run() compare the frames or the end time with that moment. The compass tests
@@ -120,48 +155,55 @@
   const double paused = s.now();
   // The x ends the pause and is lost, so g and o alone reach the line and the echo reads GO, not
   // GXO.
-  s.wait(5000).type("x").wait(500).type("o").wait(500).close_window();
+  s.wait(5000).type("x").wait(500).type("o").wait(500);
+  const double closed = s.now();
+  s.close_window();
   s.run();
   EXPECT_EQ(screen_of(s.shown_at(paused + 100)), screen_of(s.shown_at(paused + 4900)));
   EXPECT_EQ(row_of(s.last(), 23), "> GO");
+  // Without Ctrl the key is not Break: only the window ends the game.
+  EXPECT_GE(s.fe().now_ms(), closed);
 }
 
 TEST(Shutdown, ClosingTheWindowEndsTheGameQuicklyWherheverItWaits) {
-  struct Case {
-    const char* where;
-    // Each script leaves the game waiting at the named place; the closing of the window is added
-    // after it, so one check serves them all.
-    std::function<void(Session&)> script;
-  };
-  const Case cases[] = {
-      {"prologue", [](Session& s) { s.wait(300); }},
-      {"typing at the prompt", [](Session& s) { s.start().type("go so"); }},
-      {"paused at the prompt", [](Session& s) { s.start().tap(HeadlessFrontEnd::named(Key::pause)).wait(500); }},
-      {"help screen", [](Session& s) { s.start().command("help"); }},
-      {"inventory screen", [](Session& s) { s.start().command("i"); }},
-      {"examine screen", [](Session& s) { s.start().command("examine lantern"); }},
-      {"end prompt", [](Session& s) { s.start().command("quit").wait(300); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const auto& place : waiting_places) {
+    SCOPED_TRACE(place.where);
     Session s;
-    c.script(s);
+    place.script(s);
     const double closed = s.now();
     s.close_window();
-    EXPECT_EQ(s.run(60'000), 0);
-    EXPECT_TRUE(s.fe().stopped());
-    EXPECT_LE(s.fe().now_ms(), closed + 110);
-  }
+    expect_quick_end(s, closed);
+  }
+}
+
+TEST(Shutdown, ClosingTheWindowEndsThePausedGameQuickly) {
+  Session s;
+  s.start().tap(HeadlessFrontEnd::named(Key::pause)).wait(500);
+  const double closed = s.now();
+  s.close_window();
+  expect_quick_end(s, closed);
 }
 
 TEST(Shutdown, BreakAtThePromptEndsTheGame) {
   Session s;
-  auto brk = HeadlessFrontEnd::named(Key::pause);
-  brk.ctrl = true;
-  s.start().type("n").tap(brk);
+  s.start().type("go south").tap(break_key());
   const double at = s.now();
+  // 131 has an exit to the south, so the player would move if this Enter still counted.
+  s.type("\n");
   EXPECT_EQ(s.run(60'000), 0);
-  // The n is still an unfinished command, yet the run may not last beyond the time the script had
-  // reached right after the key.
+  // The command is still unfinished at Break, yet the run may not last beyond the time the script
+  // had reached right after the key.
   EXPECT_LE(s.fe().now_ms(), at);
-}
+  EXPECT_EQ(s.state().current_location, 131);
+}
+
+TEST(Shutdown, BreakEndsTheGameAsQuicklyAsClosingTheWindow) {
+  for (const auto& place : waiting_places) {
+    SCOPED_TRACE(place.where);
+    Session s;
+    place.script(s);
+    const double pressed = s.now();
+    s.tap(break_key());
+    expect_quick_end(s, pressed);
+  }
+}
